The tests for the scripted user interface leave several of its documented services unexercised. Nothing checks programs that are run to their end, the recorded file-dialog questions, clearing the transcript, warnings, closing a window from its title bar, or form hooks registered by class name. Setting a check box is tested only where it fails, and cancelling inputQuery or inputPassword is not tested at all. Other form tests probably rely on these services, so a fault there could mislead them. Please cover these cases, keep every existing check, and change no program behaviour.

ScriptedUi is the tool with which form tests answer questions and read back what was shown. If it behaves wrongly, a form test can pass for the wrong reason, or fail and send someone to the wrong code. Its own tests should therefore pin down each service that its header promises, and several of those promises have no case today.

The check box helper shows the weakness most clearly. The component test calls setChecked(dlg, "OKBtn", true) and expects false, because OKBtn is a push button. A setChecked that always reported a missing check box would satisfy that check. TNumberDlg has only Edit1 and OKBtn, so there is nothing on which the helper could succeed.

I give TNumberDlg a CheckBox1 instead of writing another dialog for it. The OK button's rule does not read the box, so a showing that fills in Edit1 and presses OK ends as it does now. The class comment speaks of one field, so it has to mention the check box as well. The component test also gains a successful lookup of CheckBox1, which adds no problem to the list it expects.

The new check box case runs inside a form hook, where the dialog is really open. It sets the box to true, sets it to true again, and then sets it to false. Under the present test the only value seen from the helper is false. In the new case the first and last calls return true, isChecked follows each request, and the toggled signal fires twice. The repeated request matters because a helper that simply clicked the box would clear it on the second call and fire the signal a third time.

Hooks can be registered by class name or by object name, and they act on every showing. The new case registers "TNumberDlg" and shows the same dialog twice. The hook writes the number of the showing into Edit1, presses OK the first time and closes the form from its title bar the second time. The results are Accepted with "1" in the field and then Rejected with "2", and the transcript has one line for each showing. Different outcomes make it clear that the second line does not repeat the first.

Closing from the title bar also needs a window that can refuse. QDialog alone always gives way, so I add a small QWidget whose closeEvent asks whether to close without saving and accepts the event only on Yes. The script answers No and then Yes. The first attempt has to return false and leave the window visible, and the second has to return true and hide it. The window also stores event->spontaneous(), because that flag distinguishes the window manager's close from a close made by the program.

A message with OK alone should be answered without using up the script. I queue Answer::Yes first, then show two warnings, and ask a yes/no question last. If a warning took the queued answer, the question would have none left and would fall back to No, which the existing test of unanswered questions already establishes. That is why I queue Yes and not No: with No, the returned value would be the same whether the answer had been kept or lost. The same case also checks the line prefix and the caption of warning.

For text questions, the important difference is between inputBox, which returns the default on Cancel, and inputQuery, which returns no value. I ask inputQuery with the default "5" and cancel it, so std::nullopt shows that the default does not leak through. The same question answered with "7" gives "7". A cancelled inputPassword must also give std::nullopt. I check its returned value but not its transcript line, because the wording for a cancelled masked question is not stated anywhere I would want to rely on.

The transcript line for a file dialog carries only the title and the outcome, so a form that passes the wrong filter or folder looks correct there. The interface keeps the full questions in fileQuestions for this purpose. The new case opens one file and cancels one save, then checks the filter, folder, default extension and proposed name in order. I leave the save cancelled because a chosen path without an extension would raise the separate question of who adds it.

Clearing the transcript is useful after a long setup, but it must not hide mistakes or drop answers that are still queued. The case first asks "Delete?" without an answer, then queues Yes and clears. Afterwards lines() is empty, the next question still gets Yes and becomes the only line, and the problem about "Delete?" is still reported.

The launcher test covers starting programs and opening documents but not runProgram, which has its own hook and its own "run" prefix. For a run of lp with the arguments -d, LPT1 and Slip.txt, I expect the hook to have received those four words by the time runProgram returns. The line is then "run lp -d LPT1 Slip.txt". After failLaunches, both a run and a start must return false with the given text, and both lines end in "-> failed". I take that ending from the way a failed document is recorded, since the failure setting is documented for all three operations.

I do not check whether the run hook is also called for a failing run. The header says that it is called while a program runs, and a launch that fails may or may not count as running. A test that settled this would invent a rule, so the hook count is checked only after the successful run.

I considered extending the long in-order test instead of adding separate cases. It already mixes many kinds of question, and every extra answer would shift the queue and the expected list, which makes a failure harder to read. Small cases with one subject each fail under a name that says what broke. Two of them do combine neighbouring subjects, where one showing can serve both without obscuring the result.

Nothing outside the tests changes. The new includes are QCheckBox and QCloseEvent, from the Qt widgets and GUI modules that the tests already use through QDialog. The new window class has no signals of its own, so it does not need Q_OBJECT. The texts and answers I expect follow from the interface's documentation or from lines that existing cases already check, so the new cases should pass with the program as it stands, though they still have to be built and run.

@@ -5,6 +5,8 @@
 #include "platform/ui/testing/TestSeam.h"
 #include "support/QtPrint.h"
 
+#include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A child dialog with one field, accepted by OK.
+// A child dialog with one field and one check box, accepted by OK.
 class TNumberDlg : public QDialog
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
         setObjectName(QStringLiteral("NumberDlg"));
         Edit1 = new QLineEdit(this);
         Edit1->setObjectName(QStringLiteral("Edit1"));
+        CheckBox1 = new QCheckBox(this);
+        CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("OKBtn"));
         connect(ok, &QPushButton::clicked, this, [this] {
@@ -37,6 +41,7 @@
         });
     }
     QLineEdit *Edit1;
+    QCheckBox *CheckBox1;
 };
 
 } // namespace
@@ -84,6 +89,37 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+TEST(ScriptedUi, MessagesWithOkAloneTakeNoScriptedAnswer)
+{
+    ScriptedUi ui;
+    // Queued before the warnings, yet still there for the question. Yes, because a question
+    // without an answer would give No.
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(ask({.kind = MessageKind::Warning, .text = "Low stock"}), Answer::Ok);
+    warning("Low paper", "Drukker");
+    EXPECT_TRUE(askYesNo("Go on?"));
+
+    EXPECT_EQ(ui.lines(), (QStringList{
+                              "warning: Low stock",
+                              "warning: Low paper",
+                              "confirmation: Go on? -> Yes",
+                          }));
+    EXPECT_EQ(ui.shown().at(1).caption, QStringLiteral("Drukker"));
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST(ScriptedUi, CancelledTextQuestionsGiveNoValue)
+{
+    ScriptedUi ui;
+    ui.cancelText().cancelText().answerText("7");
+    // Unlike inputBox, inputQuery does not fall back on the default text.
+    EXPECT_EQ(inputQuery("Input", "Enter number", "5"), std::nullopt);
+    EXPECT_EQ(inputPassword("Input", "Enter Password"), std::nullopt);
+    EXPECT_EQ(inputQuery("Input", "Enter number", "5"), QStringLiteral("7"));
+    EXPECT_EQ(ui.shown().at(0).line(), QStringLiteral("input Input: Enter number -> Cancel"));
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 TEST(ScriptedUi, ReportsUnansweredMismatchedAndLeftoverAnswers)
 {
     ScriptedUi ui;
@@ -108,6 +144,24 @@
                                  "unused text x",
                                  "unused answer Yes",
                              }));
+}
+
+// The transcript line has only the title and the outcome; the rest of the question is kept apart.
+TEST(ScriptedUi, KeepsTheFileDialogsQuestionsInFull)
+{
+    ScriptedUi ui;
+    ui.choosePath("/data/in.csv").cancelPath();
+    EXPECT_EQ(openFileName({.title = "Open", .filter = "CSV Files|*.csv", .initialDir = "/data"}),
+              QStringLiteral("/data/in.csv"));
+    EXPECT_EQ(saveFileName({.title = "Save", .defaultExtension = "xlsx", .fileName = "Verslag"}),
+              std::nullopt);
+
+    ASSERT_EQ(ui.fileQuestions().size(), 2);
+    EXPECT_EQ(ui.fileQuestions().at(0).filter, QStringLiteral("CSV Files|*.csv"));
+    EXPECT_EQ(ui.fileQuestions().at(0).initialDir, QStringLiteral("/data"));
+    EXPECT_EQ(ui.fileQuestions().at(1).defaultExtension, QStringLiteral("xlsx"));
+    EXPECT_EQ(ui.fileQuestions().at(1).fileName, QStringLiteral("Verslag"));
+    EXPECT_EQ(ui.lines(), (QStringList{"open file Open -> /data/in.csv", "save file Save -> Cancel"}));
 }
 
 TEST(ScriptedUi, HidesMaskedAnswersInTheTranscript)
@@ -197,6 +251,80 @@
     EXPECT_EQ(ui.lines(), QStringList{"form QDialog -> rejected"});
 }
 
+TEST(ScriptedUi, FindsHooksByClassNameAndRunsThemOnEveryShowing)
+{
+    ScriptedUi ui;
+    int showings = 0;
+    ui.onForm("TNumberDlg", [&](QDialog &form) {
+        ++showings;
+        setText(form, "Edit1", QString::number(showings));
+        if (showings == 1)
+            click(form, "OKBtn");
+        else
+            EXPECT_TRUE(closeFromTitleBar(form));
+    });
+    TNumberDlg dlg;
+    EXPECT_EQ(showModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(showModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui.lines(), (QStringList{"form TNumberDlg -> accepted", "form TNumberDlg -> rejected"}));
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST(ScriptedUi, SetsACheckBoxToTheStateAskedFor)
+{
+    ScriptedUi ui;
+    int toggles = 0;
+    TNumberDlg dlg;
+    QObject::connect(dlg.CheckBox1, &QCheckBox::toggled, &dlg, [&](bool) { ++toggles; });
+    ui.onForm("NumberDlg", [&](QDialog &form) {
+        EXPECT_TRUE(setChecked(form, "CheckBox1", true));
+        EXPECT_TRUE(dlg.CheckBox1->isChecked());
+        // Already checked: a plain click would clear it.
+        setChecked(form, "CheckBox1", true);
+        EXPECT_TRUE(dlg.CheckBox1->isChecked());
+        EXPECT_TRUE(setChecked(form, "CheckBox1", false));
+        EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    });
+    showModal(dlg);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+namespace {
+
+// A window that asks before it closes, and stays open on No.
+class TUnsavedForm : public QWidget
+{
+public:
+    bool spontaneous = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        spontaneous = event->spontaneous();
+        event->setAccepted(askYesNo("Close without saving?"));
+    }
+};
+
+} // namespace
+
+TEST(ScriptedUi, TitleBarCloseHidesTheWindowUnlessItRefuses)
+{
+    ScriptedUi ui;
+    ui.answer(Answer::No).answer(Answer::Yes);
+    TUnsavedForm window;
+    window.show();
+    EXPECT_FALSE(closeFromTitleBar(window));
+    EXPECT_TRUE(window.isVisible());
+    // As from the window manager, not from a call to close().
+    EXPECT_TRUE(window.spontaneous);
+    EXPECT_TRUE(closeFromTitleBar(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 // A helper that fails returns false or null and also adds a problem, so a mistyped name in a hook
 // shows up even where the result is ignored.
 TEST(ScriptedUi, ComponentHelpersReportWhatTheyCannotFind)
@@ -216,6 +344,7 @@
     // one.
     EXPECT_FALSE(setChecked(dlg, "OKBtn", true));
     EXPECT_EQ(component<QLineEdit>(dlg, "Edit1"), dlg.Edit1);
+    EXPECT_EQ(component<QCheckBox>(dlg, "CheckBox1"), dlg.CheckBox1);
     EXPECT_EQ(component<QLineEdit>(dlg, "OKBtn"), nullptr);
     EXPECT_EQ(ui.problems(), (QStringList{
                                  "NumberDlg has no button NoSuchButton",
@@ -224,6 +353,19 @@
                                  "NumberDlg has no check box OKBtn",
                                  "NumberDlg has no OKBtn",
                              }));
+}
+
+TEST(ScriptedUi, ClearingTheTranscriptKeepsTheScriptAndTheProblems)
+{
+    ScriptedUi ui;
+    EXPECT_FALSE(askYesNo("Delete?")); // no answer: a problem
+    ui.answer(Answer::Yes);
+    ui.clearTranscript();
+    EXPECT_EQ(ui.lines(), QStringList{});
+
+    EXPECT_TRUE(askYesNo("Save?"));
+    EXPECT_EQ(ui.lines(), QStringList{"confirmation: Save? -> Yes"});
+    EXPECT_EQ(ui.problems(), QStringList{"no scripted answer for confirmation: Delete? -> No"});
 }
 
 TEST(ScriptedUi, RestoresTheRealBackendAndLanguageWhenItEnds)
@@ -272,6 +414,35 @@
     EXPECT_EQ(ui.shown().at(0).caption, QStringLiteral("/home"));
 }
 
+TEST(ScriptedUi, RecordsProgramsRunToTheirEndAndCallsTheRunHook)
+{
+    ScriptedUi ui;
+    int runs = 0;
+    QStringList lastWords;
+    ui.onRun([&](const QStringList &words) {
+        ++runs;
+        lastWords = words;
+    });
+    QString error;
+    EXPECT_TRUE(platform::core::launcher().runProgram("lp", {"-d", "LPT1", "Slip.txt"}, "/home", 5000, &error));
+    // The hook has run by the time runProgram returns, with the program as the first word.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastWords, (QStringList{"lp", "-d", "LPT1", "Slip.txt"}));
+    EXPECT_EQ(ui.shown().at(0).what, Shown::What::RunProgram);
+
+    ui.failLaunches("No printer");
+    EXPECT_FALSE(platform::core::launcher().runProgram("lp", {"Slip.txt"}, "/home", 5000, &error));
+    EXPECT_EQ(error, QStringLiteral("No printer"));
+    error.clear();
+    EXPECT_FALSE(platform::core::launcher().startProgram("enrol", {"/s"}, "/home", &error));
+    EXPECT_EQ(error, QStringLiteral("No printer"));
+    EXPECT_EQ(ui.lines(), (QStringList{
+                              "run lp -d LPT1 Slip.txt",
+                              "run lp Slip.txt -> failed",
+                              "start enrol /s -> failed",
+                          }));
+}
+
 // A filter alternates descriptions and patterns, split at the pipes; semicolons become the spaces
 // Qt expects. "Excel|*.xlsx;*.xls|All|*.*" gives two filters, the first "Excel (*.xlsx *.xls)".
 // Where the description already ends with its patterns in brackets they are not repeated, and an
